In the attachment dialog 附件制作, the 打   开 button is the only way to choose the input file. A user who already has the file in front of them in a file manager must find it again in the picker, and dragging it onto the preview area does nothing.

Let the user drop a single local file on the preview area. A dropped file should pass the same size test, icon question and readability check as a picked one. A drop that is refused must leave the held file as it is, and the user's own file must never be moved by the drop.

The dialog has two steps: something fills `OleContainer1`, and OK writes what it holds. Today the only thing that fills it is `Button1Click`, which takes a path from the picker and then tests it, opens it and calls `setObject`. The constructor gives the container a geometry and a hint but never turns on drop acceptance. `QWidget` has that off by default, so Qt offers the container no drag at all.

The work after the pick depends only on the path, not on how the path was obtained. I therefore end `Button1Click` with a call to `holdFile`, a file-local function that takes the container and the path, and let the existing statements become its body. The size test, the opening and the `setObject` call stay in their present order, so the button behaves as before. A second copy of these checks for drops would leave `Button1Click` untouched, but the two copies could drift apart.

The natural place to receive a drop would be event handlers on the container class or on `TForm19`, but both need new declarations in their headers. An event filter does the same job within this file. `FileDrop` is a small `QObject` whose parent is the container, so it lives exactly as long as the container. It needs no signals or slots, hence no `Q_OBJECT`. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on, so painting and the container's double click are not affected.

`draggedFile` decides which drags count. The container holds one object, so a drag with two or more URLs is refused rather than cut down to its first entry. `toLocalFile` returns an empty string for a URL that is not a local file, so a link dragged from a browser is refused too. The answer is the same on entering, moving and dropping, which means the cursor already shows the refusal before the button is released.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal may lead it to delete its file after the drop. That would be harmful here, because the container keeps only the path and the bytes are copied when OK is pressed. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and a drag whose source does not allow copying is refused.

`holdFile` should not run inside the drop event itself. It can ask a question and wait for the answer, and the program the file comes from may be blocked until the drop returns. The filter accepts the drop at once and queues the call on the container with `QMetaObject::invokeMethod`. If the container is destroyed first, Qt discards the queued call. The call runs under `guard`, as the button handlers do, so an `Error` from the opening reaches the usual error box and does not cross into Qt.

There is also the case of a drop that arrives while the picker or a question is still open. Two attempts would then overlap, and the one answered last would win. Both the button's handler and the queued call run under `guard`, so `inGuard()` is true for as long as either is waiting. The filter refuses drags during that time.

Take a drag of one file, `/home/u/report.pdf`, offered with copy and move. Today it is not accepted and the container keeps whatever it had. With the filter, the drag is accepted as a copy, and once the event loop comes round `holdFile` receives `/home/u/report.pdf`. If the user wants it shown as an icon, the container gets draw aspect 4, the name `report.pdf` and the full path. Without the icon, the aspect is 1. For a drag of `a.pdf` and `b.pdf` together, `urls.size()` is 2, `draggedFile` returns an empty string, the event is ignored and the held object stays.

A dropped folder is a single local URL, so it passes the filter and gets the same treatment as a picked path that cannot be read: `AlbumFile::open` returns null and the error `Cannot open file` is raised before `setObject`. I prefer this to a separate folder test in the filter, because that would look at the disk on every drag move. A file dropped from a temporary location has the limitation that picked files already have: it must still be there when OK is pressed. The comment above `setObject` states this, and I reword it so that it covers both routes.

The opening comment also names only the pick and `Button1`, so it has to mention the drop. I leave the container's hint as it stands, since it describes the preview and the double click and remains correct. The new includes are `QDropEvent`, `QMimeData` and `QUrl`, all from Qt modules the dialog already relies on.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the container and then process events. It should check that one local file ends up in `object()` with the right name and source, and that the drop action is a copy even when a move was proposed. It should also check that two files, a web URL and a move-only drag are ignored and leave an earlier object in place. A last case should drop a folder over a held object and expect the error and the old object. The existing checks on the button should pass as they are.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick one file, holds it in an object container and writes it to one of three files
- * in the program folder. Button1 fills the container and OK saves it under the name that belongs
- * to the checked radio button. The container is the only link between the two steps, so a file
- * picked earlier is still what OK writes after a later pick was cancelled or refused.
+ * in the program folder. Button1, or a file dropped on the container, fills the container and OK
+ * saves it under the name that belongs to the checked radio button. The container is the only link
+ * between the two steps, so a file given earlier is still what OK writes after a later pick or
+ * drop was cancelled or refused.
  */
 #include "dialogs/attachment_window.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "album_files/album_path.h"
 #include "album_files/attachment_files.h"
@@ -27,6 +31,55 @@
 using DialogFrame::button;
 using DialogFrame::radio;
 
+static void holdFile(ObjectContainer* container, const QString& file);
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+static QString draggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+namespace {
+
+// Makes the container take a dropped file the way Button1 takes a picked one.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(ObjectContainer* container) : QObject(container), container_(container) {
+    container->setAcceptDrops(true);
+    container->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Under a guard a picker or a question is still open: one file at a time.
+    const QString file = inGuard() ? QString() : draggedFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file, which OK still has to read.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // From the event loop, so that the program the file comes from does not wait for the answer
+    // to a question.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          container_, [container = container_, file] { guard([&] { holdFile(container, file); }); },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  ObjectContainer* container_;
+};
+
+}  // namespace
+
 TForm19::TForm19(QWidget* parent) : SettingsDialog("Form19", parent) {
   SetCaption(QStringLiteral("附件制作"));
 
@@ -35,6 +88,7 @@
   GroupBox1->setGeometry(16, 12, 385, 197);
   OleContainer1 = new ObjectContainer(GroupBox1, QStringLiteral("OleContainer1"));
   OleContainer1->setGeometry(8, 24, 369, 161);
+  new FileDrop(OleContainer1);
   Hints::setText(OleContainer1, QStringLiteral("浏览窗口，当加入文件后可浏览文件，双击可以运行文件。"));
 
   Button1 = button(this, "Button1", QStringLiteral("打   开"), {16, 224, 97, 28});
@@ -63,6 +117,11 @@
       Services::pickers().openFile(QStringLiteral("插入对象"), Playback::programFolder(),
                                   QStringLiteral("所有文件(*.*)|*.*"));
   if (file.isEmpty()) return;
+  holdFile(OleContainer1, file);
+}
+
+// Tests the file the user picked or dropped, asks how it is drawn and holds it in the container.
+static void holdFile(ObjectContainer* container, const QString& file) {
   const QFileInfo info(file);
   // QFileInfo reports size 0 for a file that does not exist, so passing this test does not prove
   // the file is there; the opening below settles that.
@@ -76,11 +135,11 @@
   // Held by its name and copied in pieces when the object is written; one
   // that cannot be read (a folder, a FIFO) stops here.
   if (!AlbumFile::open(file, AlbumFile::Place::Chosen)) throw Error(QStringLiteral("Cannot open file \"%1\".").arg(file));
-  // Reached only after the pick, the size test and the opening have succeeded, so a failure before
-  // this line leaves the earlier object in place. The bare file name and the full path are passed
-  // separately. Since the content is copied later, the picked file has to stay where it is until
-  // OK.
-  OleContainer1->setObject({asIcon ? 4u : 1u, info.fileName(), file});
+  // Reached only after the size test and the opening have succeeded, so a failure before this line
+  // leaves the earlier object in place. The bare file name and the full path are passed
+  // separately. Since the content is copied later, the picked or dropped file has to stay where it
+  // is until OK.
+  container->setObject({asIcon ? 4u : 1u, info.fileName(), file});
 }
 
 void TForm19::BitBtn2Click() {
